The write-back tests say nothing about an archive path that is a symbolic link to a zip kept elsewhere. FolderZip::write promises to write into the file that such a link names, so a regression could turn the link into a plain zip and leave the real archive stale. Please cover saving through a link, including a second save after a page has changed.

FolderZip::write is declared as writing into zipPath "or the file a link there names". As I know the program, it writes a temporary file, syncs it and renames it over the old zip. A rename onto a path that is itself a link replaces the link and not the file behind it, so the promise holds only as long as the link is resolved first. The slots around writeBackTwoPages and writeBackMissingFolder deal with an ordinary zip, a missing working folder and a missing zip folder. None of these names a linked archive, so a regression there would probably go unnoticed.

I add a slot of its own and do not turn writeBackTwoPages into a data-driven test. That test ends with a check of the zip's mode, 0640, which has nothing to do with links, and the linked case needs two folders to look at instead of one. The new slot, linkedZipIsReplacedAtItsTarget, keeps the real zip at store/archive.zip and the link at linked.zip. Because both the folders and the names differ, a leftover temporary file shows up in one of the two listings.

The slot saves twice through the same link. The first round writes news.htm as "<html>first</html>" and the second as "<html>second</html>". Env hands the record of one successful write to the next, so the second round also exercises a record that was made through a link. I do not assert how many entries are copied from the previous zip. That is a matter of speed, while the contents have to be right whether an entry is copied or compressed again.

With the link resolved, after the first round store/archive.zip holds the working folder's files with "<html>first</html>" in news.htm, old.htm is gone from it, and linked.zip still points to it. If a write renamed its result over the link instead, linked.zip would be a regular file and store/archive.zip would still hold just old.htm with "old page". The comparison of the contents would then fail, and so would the isSymLink check. Today such a mistake passes the neighbouring writeBackTwoPages, because its archive is created directly by makeZip.

The expected files are read after each writeBack, because writeBack also writes the list file into the working folder. To keep this from hiding a lost page, the slot first checks that news.htm in the working folder still has the bytes of the current round. The zip is always inspected under its real path, so the checks of its contents do not depend on following the link. A link whose target is missing is a different situation, and the declaration does not settle what should happen there, so I leave it out. Nothing else has to change, since QFile::link and the TestZips helpers already serve this program's tests.

@@ -253,6 +253,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void writeBackTwoPages();
+    void linkedZipIsReplacedAtItsTarget();
     void writeBackMissingFolder();
     void writeZipIntoMissingFolder();
     void writeZipKeepsListFile();
@@ -296,6 +297,38 @@
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(zipPath).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 0777, 0640u);
+}
+
+void TestFolderZip::linkedZipIsReplacedAtItsTarget()
+{
+    Env env;
+    fillTwoPages(env);
+    // The link and the zip it names differ in folder and name, so a file left behind by a write
+    // shows in one of the two listings below.
+    const QString realZip = env.path("store/archive.zip");
+    const QString link = env.path("linked.zip");
+    QVERIFY(QDir().mkpath(env.path("store")));
+    QVERIFY(makeZip(realZip, {{"old.htm", "old page"}}));
+    QVERIFY(QFile::link(realZip, link));
+
+    // The second round starts from the record of the first, which was written through the link.
+    for (const QByteArray &page :
+         {QByteArray("<html>first</html>"), QByteArray("<html>second</html>")}) {
+        QVERIFY(TestFiles::write(env.work("news.htm"), page));
+        QVERIFY2(env.writeBack(link), qPrintable(described(env.failure)));
+        // Taken after the write, which also puts the list file into the working folder.
+        const auto expected = TestZips::filesBelow(env.work());
+        QCOMPARE(expected.value("news.htm"), page);
+        QVERIFY(TestZips::passesTest(realZip));
+        QCOMPARE(TestZips::contents(realZip), expected);
+        // The link is still a link to the same zip, and nothing was left beside either.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), realZip);
+        QCOMPARE(QDir(env.tmp.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"linked.zip"});
+        QCOMPARE(QDir(env.path("store")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"archive.zip"});
+    }
 }
 
 void TestFolderZip::writeBackMissingFolder()
